With a recruitment option, the warning about negative entrants judges the first entrants after they have been divided by the share caught, not the value in the parameter file. It can quote a number the file does not hold, fire for a positive count when that share is negative, or miss a negative count. It also fires for later entrants that recruitment replaces, which ends the run under STRICT. The warning should quote the file's own value and cover only the entrants the run takes from the file. Simulated values and runs without recruitment should stay as they are.

The warning about negative entrants is meant to tell a user that the parameter file holds a count below 0. With a recruitment option it does not look at the file's count. In next, the value check receives *next, which is what readOne returns, and readOne returns the data set after adjustDataSet. So the check sees the values the run simulates from, while its warning reads as if it were about the input.

For the entrants the difference is in one entry. Without USEF1, adjustDataSet replaces n[0] by n[0] divided by model.caughtFirst(d), the share of the first entrants caught in the first period. In the ordinary model that share is probably just the capture probability p of occasion 1, and I use that reading in the examples below.

Take RECRUIT=BINOMIAL without USEF1, a first count of -50 and p 0.5 at occasion 1. The quotient is -100, so today negativeEntrants is given occasion 1 and the value -100. The echo prints the entrants as read, because readOne hands last_.n to echoDataSet, so the console shows -50 and the warning says -100. A user who searches the file for -100 finds nothing. With the check working on the data set as read, the value given is -50.

A second input shows a false alarm. Let the first count be 100 and p be -0.5 at occasion 1, a typing mistake in the rate. The quotient is -200, and the entrants loop reports negative entrants at occasion 1 although the file says 100. The real mistake is the rate, and the rate check in the same function should already name it. After the change the entrants loop sees 100 and stays silent.

The opposite case is a miss. With -50 entrants and p -0.5 the quotient is 100, so the loop finds nothing below 0 at occasion 1 and the file's negative count passes without a word about entrants. Judged as read, the -50 is reported. The loop also stops at its first negative value, so a false alarm at occasion 1 can hide a true negative count at occasion 2; that goes away as well.

There is a related fault in how far the loop runs. It covers nper entries whatever the recruitment option is. The program's own description of RECRUIT= is that the entrants after the first occasion are drawn from the animals alive, so the file's later counts do not enter the run as entrants. A file that carries 500 -1 -1 -1 -1 with a recruitment option and USEF1 is warned about occasion 2, although that -1 plays no part. Under STRICT a warning is an error, so the run ends over a number it would never use.

One later count does matter. Without USEF1, adjustDataSet derives f[0] as n[1] / n[0] - sa[0] when there are at least two periods. A negative n[1] therefore shapes the first recruitment rate, and the warning about it has to stay. The number of counts to check is thus every period without recruitment, one with recruitment and USEF1, and two with recruitment and no USEF1, limited to the number of periods when there is only one.

I put that rule into a small file-local function, entrantsUsed, directly after adjustDataSet, because the two must agree: if the derivation of f[0] ever looks at another count, the number returned has to follow. Writing the three cases inside the loop condition would work too, but it would hide the link to the adjustment and make the loop harder to read.

For the source of the values, the simplest correct choice is last_. readOne stores the data set there before adjusting it, and the existing comment explains that it keeps the values as read for a later failed read to fall back on. When next reaches the value check, last_ is exactly the data set just read. Passing it needs no new member and no change to the signature of checkValues, which is declared in the class.

I considered dividing the adjusted count back by the share, or moving the check into readOne before the adjustment. The first is fragile, since a share of 0 makes the quotient infinite and loses the original. The second would make readOne give warnings, and its callers include the fuzzers and a test helper that read data sets without going through next. It would also put the value warning ahead of the ones about stopped reading and miscounted lines. Keeping the check where it is preserves that order.

The rates are unaffected by the switch to last_. The adjustment writes n[0], f[0] and, with RECRUIT=NORMAL, sef[0], and the value check looks at neither f nor sef. Survival, retention and the capture rates are the same in both data sets. Without a recruitment option adjustDataSet returns its argument untouched, so the whole check gets identical values there.

For the bound without recruitment I use the model's periods instead of nper. In an ordinary study the two are equal. In a robust design the entrants are held per primary, so the entries past the last primary are not entrants of anything; they are probably left at their blank 0, in which case the result is the same. The comparison keeps its form, so a NaN would still not be warned of.

What the run simulates does not move. next still hands back the adjusted data set, and the copy for later replicates is still pushed from *next before the check, so replays are the same too. What a user can notice is confined to runs with recruitment: a different number in the warning, a warning that appears or disappears, and under STRICT a run that now continues or now ends accordingly.

A test should pin the warning for RECRUIT=BINOMIAL with -50 entrants and p 0.5 to the value -50 at occasion 1, and check that 100 entrants with p -0.5 give no entrants warning. It should also check that a negative second count is warned of without USEF1 and not with it, that a negative third count is silent under either, and that without recruitment a negative count at any occasion is still reported. A STRICT run with USEF1 and negative later counts should finish.

@@ -3,8 +3,10 @@
  * format, or replayed from copies kept for later replicates. readHead fills the design from the
  * file's head, start binds the run's configuration, and only then may next be called, since
  * readOne and the checks read cfg_. Each data set next reads is adjusted by the recruitment rules,
- * echoed to the console, checked for warnings and, when keeping, copied. After rewind, next hands
- * back the kept copies in order without reading or warning again.
+ * echoed to the console, checked for warnings and, when keeping, copied. The copies and what next
+ * hands back are the adjusted data sets; the warnings are about the values as the file gives them,
+ * and of the entrants only about those the run takes from the file. After rewind, next hands back
+ * the kept copies in order without reading or warning again.
  */
 #include "run/data_sets.h"
 
@@ -21,6 +23,8 @@
     // Derived from n[0] before it is divided on the next line: n[0] 100, n[1] 120, sa[0] 0.8 give
     // f[0] 1.2 - 0.8 = 0.4.
     if (periods >= 2) d.f[0] = d.n[1] / d.n[0] - d.sa[0];  // n[1] exists only from two occasions on
+    // From here on n[0] is no longer the file's value: -50 with half of them caught becomes -100.
+    // Warnings about entrants are therefore given from the data set as read.
     d.n[0] = d.n[0] / model.caughtFirst(d);
   }
   // Applies with USEF1 too: n[1] 70 in the example above gives -0.1, which becomes 0.
@@ -29,6 +33,21 @@
   if (recruit == Recruit::normal && periods >= 3) d.sef[0] = d.sef[1];
   return d;
 }
+
+namespace {
+
+// How many of a data set's entrants, counted from the first period, the run takes from the file.
+// Recruitment draws the later ones itself, so what the file holds for them has no effect. Must
+// agree with what adjustDataSet reads of n.
+int entrantsUsed(Recruit recruit, bool usef1, int periods) {
+  if (recruit == Recruit::none) return periods;
+  // f[0] is used as read: only the first entrants count.
+  if (usef1) return 1;
+  // f[0] is derived from n[1] as well, when there is a second period.
+  return std::min(periods, 2);
+}
+
+}  // namespace
 
 void echoLine(std::FILE* con, const char* label, std::span<const double> v) {
   std::fputs(label, con);
@@ -118,6 +137,8 @@
   file_.reset();
 }
 
+// Warns of the values of d, the data set as read: after adjustDataSet its first entrants may be a
+// number the file does not hold, even one of the other sign.
 std::optional<Fault> FileDataSets::checkValues(const DataSet& d, int dataset) const {
   const int nper = cfg_->design().nper;
   struct Vec {
@@ -137,8 +158,12 @@
       break;
     }
   }
-  // Written as !(x < 0) so that a NaN count is not warned of.
-  for (int k = 0; k < nper; ++k) {
+  // Entrants the run replaces by recruits are passed over: with STRICT a warning about them would
+  // end a run they have no part in.
+  const int entrants = entrantsUsed(ctl_.recruit, ctl_.usef1, cfg_->model->periods());
+  // Warns at most once, at the first negative count. Written as !(x < 0) so that a NaN count is
+  // not warned of.
+  for (int k = 0; k < entrants; ++k) {
     const double x = d.n[static_cast<std::size_t>(k)];
     if (!(x < 0)) continue;
     if (auto f = warn(ctl_, Fault::negativeEntrants(dataset, k + 1, x))) return f;
@@ -188,7 +213,7 @@
   if (!read) return std::nullopt;
   last_ = *read;
   // last_ keeps the values as read, so a failed read of the next data set falls back to them
-  // rather than to the adjusted ones.
+  // rather than to the adjusted ones, and next warns of what the file holds.
   DataSet used = adjustDataSet(std::move(*read), ctl_.recruit, ctl_.usef1, *cfg_->model);
   echoDataSet(con_.fp, last_.n, used, *cfg_->model, ctl_.recruit);
   return used;
@@ -217,8 +242,9 @@
   if (auto f = checkLayout()) return f;
   // Kept before the value check, so a data set warned of is still replayed.
   if (keep_) kept_.push_back(*next);
-  // Data sets are numbered from 1 in the warnings.
-  return checkValues(*next, ++read_);
+  // last_ is this data set before its adjustment, so a warning quotes the value the file gives,
+  // the one echoed too. Data sets are numbered from 1 in the warnings.
+  return checkValues(last_, ++read_);
 }
 
 void FileDataSets::rewind() {
